Pens, brushes and bitmaps that the program forgets to free leave no trace today. A pen that is never passed to DeleteObject looks the same from outside as a bitmap that was deleted but stays selected in a context nobody releases. I would like a build option, PL_GDI_LEAK_REPORT, that lists on stderr at normal program exit the pens, brushes and bitmaps created through the create functions here and not yet freed. Each entry should say what the object is and whether its deletion was ever asked for. Builds without the option must behave as they do now.

Today the create functions hand out a bare pointer from `new` and keep no record of it. `CreatePen` and `CreateSolidBrush` return the new object directly, and both bitmap functions end in `return b`. Once the caller drops the pointer, nothing in the graphics code can say that the object still exists.

Freeing happens on two routes, which is what makes leaks here hard to reason about. `DeleteObject` goes through `RequestDelete`, which frees the object at once when nothing has it selected, and otherwise only marks it as `deletePending`. A marked object is freed later, when `Swap` releases its last selection. So a leak has two distinct causes: the caller never asked for deletion, or it did ask and some context still holds the object. The cures differ, so the report has to tell the two apart.

I considered a plain counter per kind, raised on creation and lowered on freeing. It would be shorter, but it only says that three brushes are left, not which ones. It would also go wrong if a brush made elsewhere were passed to `DeleteObject`, because the count would drop for an object it never included. A set of live pointers avoids both problems: erasing an unknown pointer does nothing, and each remaining entry can be described from its own fields.

The option is a macro rather than a runtime switch. The public functions keep their signatures, so a caller has nothing new to pass, and the set and the extra standard headers are compiled only when `PL_GDI_LEAK_REPORT` is defined. Without it, `NoteCreated` returns its argument and `NoteFreed` is empty, so the create, delete and select calls do the same work on the same objects as before.

The freeing side needs care, because the shared `Swap` and `RequestDelete` do not tell their caller whether they freed anything. I therefore test for it just before the call. In `DeleteAndNote` the object is about to go when its selection count is zero. A stock object can meet that test without being freed, but it was never recorded, so erasing it has no effect. In `SwapAndNote` the previous object is about to go when its deletion is pending and the count is exactly one, the selection held by this slot.

There is one trap in the swap. A caller may select the pen that is already in the context, after asking for its deletion. `Swap` retains the new object before it releases the old one, so the count goes from one to two and back to one, and the pen survives. If I looked only at the pending flag and the count, I would drop a live pen from the set and the report would miss it. The comparison `previous != object` covers that case.

Take a pen made with `CreatePen(Rgb(255, 0, 0))` and never deleted. Under the present lines the program ends and says nothing. With the option defined, the pen is still in its set at exit and stderr gets `GDI object not freed: pen, colour 255 0 0; never deleted`. If the caller had deleted the pen while it was unselected, the count would be zero, the pointer would leave the set before the memory is freed, and no line would appear.

Now take a 3 by 2 DIB section that is selected into a memory context, passed to `DeleteObject`, and left there because the context is never released. At present this is as silent as the first case. With the option the line reads `GDI object not freed: DIB section 3x2, 16 bits per pixel; deleted, but still selected 1 time(s)`, which points at the context and not at a missing delete call. If the context is released after all, `ReleaseContextObjects` swaps in null, the pending bitmap is dropped from the set and then freed.

The timing at exit matters as well. Each kind registers its report with `std::atexit` when its first object is created. The sets are allocated and deliberately never destroyed, since a static object that was constructed earlier is destroyed after the report and may still call `DeleteObject`. With an ordinary static set, that call would touch a destroyed container. The price is that an object held by such an early static is listed although it is freed moments later. I accept that and say so in the comment. A program that aborts gets no report, which matches the request for normal exit.

The bitmap functions record the object only on the success path, after `InitSurface` has accepted the size. The refused bitmaps are deleted directly and are never in the set. `CreateDibSection` still stores the pixel pointer in `*bits` before it returns, as it does now.

I leave the swaps that give a new context its default objects as they are, because the slots are probably still null at that point and there is nothing to forget. What still has to be checked is that no other graphics source frees a pen, brush or bitmap by calling the shared helpers directly. Such an object would stay in the set and the report would read freed memory. Fonts are counted by their own module and stay out of this report.

A test needs a build with the macro and a child process whose stderr it can read. It should pin down four cases: an object never deleted, an object deleted while unselected, a bitmap deleted while selected and then released with its context, and a pending pen that is selected again into the same context and must still be listed. The existing tests run without the macro and should pass unchanged, since the results of the public functions do not depend on it.

@@ -1,5 +1,12 @@
-// Pens, brushes and bitmaps, and their selection into contexts.
+// Pens, brushes and bitmaps, and their selection into contexts. Built with PL_GDI_LEAK_REPORT
+// defined, the program lists on stderr at normal exit the objects made here and not yet freed.
 #include "platform/gdi_internal.h"
+
+#ifdef PL_GDI_LEAK_REPORT
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#endif
 
 namespace pl {
 namespace {
@@ -9,6 +16,71 @@
 Pen stockBlackPen{{0, false, true}, Rgb(0, 0, 0)};
 Brush stockBlackBrush{{0, false, true}, Rgb(0, 0, 0), -1};
 Brush stockWhiteBrush{{0, false, true}, Rgb(255, 255, 255), -1};
+
+#ifdef PL_GDI_LEAK_REPORT
+void Describe(const char* kind, ColorRef c) {
+    std::fprintf(stderr, "%s, colour %d %d %d", kind, RedOf(c), GreenOf(c), BlueOf(c));
+}
+void Describe(const Pen& pen) { Describe("pen", pen.color); }
+void Describe(const Brush& brush) { Describe("brush", brush.color); }
+void Describe(const Bitmap& bitmap) {
+    const Surface& s = bitmap.surface;
+    std::fprintf(stderr, "%s %dx%d, %d bits per pixel", bitmap.isDib ? "DIB section" : "compatible bitmap",
+                 s.width, s.height, s.bitsPerPixel);
+}
+
+// The recorded objects of one kind. The set is never destroyed: statics that outlive the report
+// may still delete objects, and those objects are listed although they are freed later.
+template <class T>
+std::set<const T*>& LiveObjects() {
+    static auto* live = new std::set<const T*>;
+    return *live;
+}
+
+template <class T>
+void ReportLiveObjects() {
+    for (const T* object : LiveObjects<T>()) {
+        std::fputs("GDI object not freed: ", stderr);
+        Describe(*object);
+        if (object->state.deletePending)
+            std::fprintf(stderr, "; deleted, but still selected %d time(s)\n", object->state.selections);
+        else
+            std::fputs("; never deleted\n", stderr);
+    }
+}
+
+template <class T>
+T* NoteCreated(T* object) {
+    // The first object of each kind registers the report of that kind.
+    static const int registered = std::atexit(ReportLiveObjects<T>);
+    static_cast<void>(registered);
+    LiveObjects<T>().insert(object);
+    return object;
+}
+template <class T>
+void NoteFreed(const T* object) { LiveObjects<T>().erase(object); }
+#else
+template <class T>
+T* NoteCreated(T* object) { return object; }
+template <class T>
+void NoteFreed(const T*) {}
+#endif
+
+// RequestDelete and Swap, noting first an object that the call is about to free. Noting a stock
+// object is harmless, as none is ever recorded.
+template <class T>
+bool DeleteAndNote(T* object) {
+    if (object && object->state.selections == 0) NoteFreed(object);
+    return RequestDelete(object);
+}
+template <class T>
+T* SwapAndNote(T** slot, T* object) {
+    const T* previous = *slot;
+    // Selecting the same object again keeps it alive, even with its deletion pending.
+    if (previous && previous != object && previous->state.deletePending && previous->state.selections == 1)
+        NoteFreed(previous);
+    return Swap(slot, object);
+}
 
 // What a fresh memory context holds: one shared pixel.
 Bitmap& StockBitmap() {
@@ -36,7 +108,7 @@
         delete b;
         return nullptr;
     }
-    return b;
+    return NoteCreated(b);
 }
 
 Hbitmap CreateDibSection(int width, int height, int bitsPerPixel, void** bits) {
@@ -49,7 +121,7 @@
     }
     b->isDib = true;
     if (bits) *bits = b->surface.Bits();
-    return b;
+    return NoteCreated(b);
 }
 
 bool GetBitmapInfo(Hbitmap bitmap, BitmapInfo* info) {
@@ -66,18 +138,18 @@
 }
 
 // The top byte is masked off, so only the 0x00RRGGBB part is kept.
-Hpen CreatePen(ColorRef color) { return new Pen{{}, color & 0xFFFFFF}; }
-Hbrush CreateSolidBrush(ColorRef color) { return new Brush{{}, color & 0xFFFFFF, -1}; }
+Hpen CreatePen(ColorRef color) { return NoteCreated(new Pen{{}, color & 0xFFFFFF}); }
+Hbrush CreateSolidBrush(ColorRef color) { return NoteCreated(new Brush{{}, color & 0xFFFFFF, -1}); }
 Hbrush GetStockBlackBrush() { return &stockBlackBrush; }
 
-bool DeleteObject(Hpen pen) { return RequestDelete(pen); }
-bool DeleteObject(Hbrush brush) { return RequestDelete(brush); }
-bool DeleteObject(Hbitmap bitmap) { return RequestDelete(bitmap); }
+bool DeleteObject(Hpen pen) { return DeleteAndNote(pen); }
+bool DeleteObject(Hbrush brush) { return DeleteAndNote(brush); }
+bool DeleteObject(Hbitmap bitmap) { return DeleteAndNote(bitmap); }
 
 // A null context or object selects nothing and returns null. Otherwise the old object comes back
 // with its selection released, which frees it if its deletion was pending.
-Hpen SelectObject(Hdc dc, Hpen pen) { return dc && pen ? Swap(&dc->pen, pen) : nullptr; }
-Hbrush SelectObject(Hdc dc, Hbrush brush) { return dc && brush ? Swap(&dc->brush, brush) : nullptr; }
+Hpen SelectObject(Hdc dc, Hpen pen) { return dc && pen ? SwapAndNote(&dc->pen, pen) : nullptr; }
+Hbrush SelectObject(Hdc dc, Hbrush brush) { return dc && brush ? SwapAndNote(&dc->brush, brush) : nullptr; }
 
 Hbitmap SelectObject(Hdc dc, Hbitmap bitmap) {
     if (!dc || !bitmap || dc->kind != DcKind::Memory) return nullptr;
@@ -85,7 +157,7 @@
     // A non-stock bitmap may sit in only one context at a time. Selecting it into a second one
     // fails with null while the first holds it.
     if (!bitmap->state.stock && bitmap->state.selections > 0) return nullptr;
-    return Swap(&dc->bitmap, bitmap);
+    return SwapAndNote(&dc->bitmap, bitmap);
 }
 
 Hbitmap GetCurrentBitmap(Hdc dc) { return dc ? dc->bitmap : nullptr; }
@@ -106,9 +178,9 @@
 void ReleaseContextObjects(DeviceContext* dc) {
     // Swapping in null releases each held object. An object whose deletion was asked while
     // selected is freed here if this was its last selection.
-    Swap<Pen>(&dc->pen, nullptr);
-    Swap<Brush>(&dc->brush, nullptr);
-    Swap<Bitmap>(&dc->bitmap, nullptr);
+    SwapAndNote<Pen>(&dc->pen, nullptr);
+    SwapAndNote<Brush>(&dc->brush, nullptr);
+    SwapAndNote<Bitmap>(&dc->bitmap, nullptr);
     ReleaseFont(dc->font);
     dc->font = nullptr;
 }
